When a statement run with bound values fails in a test database, the error quotes the SQL with bare question marks. With many value lists run through one statement, nobody can tell which one failed. The error should show the values that the failing run used.

When sqlite3_step ends with anything but SQLITE_DONE, the present code throws a std::runtime_error made of sqlite3_errmsg, the word "in:" and sqlite3_sql(handle). sqlite3_sql returns the text as it was prepared, so every parameter is still a "?". That is tolerable for a single query, but execEach runs one statement once for each list of values, and benchmarks use it to load whole sets of rooms. There the message is the same whichever list is at fault.

SQLite can already write the statement with its bound values in place, through sqlite3_expanded_sql, so I use that. The alternative is to join the QVariantList with '|', as the result rows are joined, but that would make null and empty text look alike and would hide whether 40 went in as a number or as text. The expanded form shows what SQLite really holds: NULL, '', 40 or '40'. The bindings survive a failed step, so they are still there when the message is built.

Suppose that INSERT INTO t_js(jsm,rnrs) VALUES(?,?) fails on a constraint with the text A101 and the integer 40. Today the message ends in VALUES(?,?). Afterwards it ends in VALUES('A101',40). If the second value is an invalid QVariant, which binds as null, the ending becomes VALUES('A101',NULL). A statement without parameters has nothing to expand, so its message reads as before.

Two details need care. sqlite3_expanded_sql returns a buffer that the caller must release with sqlite3_free, and it returns null when memory runs out or the result exceeds SQLite's length limit; in that case the message falls back to the sqlite3_sql text. I also copy sqlite3_errmsg into a string first, because the operands of + have no fixed evaluation order and another call on the connection could replace the error. The exception type and the leading SQLite message stay the same. A test should make one list among several fail and check that the message contains that list's values, with null and empty text told apart.

@@ -45,6 +45,18 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     // A null column gives a null QString, which joins as an empty field.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The statement's SQL with the values bound to it written in place of the parameters: text in
+// quotes, null as NULL.
+std::string boundSql(sqlite3_stmt* statement)
+{
+    char* expanded = sqlite3_expanded_sql(statement);
+    // SQLite gives null when the expanded text is too long or memory runs out; the SQL as it was
+    // prepared is used then.
+    const std::string text = expanded ? expanded : sqlite3_sql(statement);
+    sqlite3_free(expanded);
+    return text;
 }
 
 // A prepared statement, finalized when it goes.
@@ -96,9 +108,13 @@
                 row.append(columnText(handle, c));
             out.append(row.join(u'|'));
         }
-        // Any end other than SQLITE_DONE throws, so a failing insert cannot pass silently.
-        if (step != SQLITE_DONE)
-            throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(handle))) + " in: " + sqlite3_sql(handle));
+        // Any end other than SQLITE_DONE throws, so a failing insert cannot pass silently. The
+        // message shows the bound values, which tells the failing run of execEach from the others.
+        if (step != SQLITE_DONE) {
+            // SQLite's message is copied before any further call can replace it.
+            const std::string error = sqlite3_errmsg(sqlite3_db_handle(handle));
+            throw std::runtime_error(error + " in: " + boundSql(handle));
+        }
         return out;
     }
 };
